When a custom icon uses one picture for both its normal and its active state, its row in the icon dialog reads and decodes that file twice. This happens for each such row while the rows are built. It happens again when the user picks a normal picture that the active state follows. With many icons or large pictures, this makes the dialog slower to open and slower to respond to a choice. Such a file should be decoded once for the row's two equally sized labels. The pictures shown and the stored icon settings must stay as they are.

The cost of a row in the icon dialog is mostly in its pictures. showPicture resolves the name to a path and calls PictureCheck::read with the label's size, and read checks the file's header and then decodes the picture, scaled down to that size. The result is only a small pixmap, but the source can be any photo the user chose. The constructor calls showPicture once for icon->pic and once for icon->active, without looking at whether the two names are equal.

Equal names are an ordinary case, because this class produces them itself. In showOpenFileDlg, activeFollows is true when a normal picture is chosen and the active one is still the new icon's arrow or already equals the normal one. Both pic and active then become name, and ConfigData::setIconPictures stores that pair. Every icon whose user chose a normal picture but never a separate active one is therefore stored with the same name twice, and each later construction of its row decodes the same file twice. The choice itself has the same problem: showPicture runs for the normal label, and then again with the same name for m_lbActive.

I want to decode once per file and size, and hand the resulting QPixmap to both labels. QPixmap is implicitly shared, so the second setPixmap costs next to nothing. A small helper in the anonymous namespace, showOnLabels, takes a name and a list of labels, resolves the path once and reads the file for the first label. It reads again only when the next label has a different size. showPicture becomes a call to it with a single label, so its signature stays as it is and the header needs no change.

The size comparison is there because the present code scales for each label's own size. I expect the two labels to have the same size, but a style sheet could probably give them different ones, and reusing a pixmap blindly would then change what the user sees. The remembered size starts as a default QSize, which is invalid and equals no widget's size, so the first label always triggers a read. If the file cannot be read, the pixmap is null and both labels receive that null pixmap, just as two failed reads give today.

I considered a cache of decoded pictures that outlives the row. It would also save work when the dialog is opened again, but it would have to notice files replaced on disk under the same name, and it would need a limit on its size. I also considered decoding only when a row is first shown. That would leave the labels without pixmaps until then, and code that looks at normalLabel() or activeLabel() right after construction may depend on them. Sharing one read inside a single call has neither problem, because nothing is kept afterwards.

Take an icon with pic "mine.png" and active "mine.png". Today its constructor calls PictureCheck::read twice on the same path; with the new branch it calls it once, and both labels show that pixmap. For pic "mine.png" and active "other.png" there are two reads before and after, since these are two different files. If the user picks a normal picture for an icon whose active picture follows, the two reads in showOpenFileDlg become one. If the active picture is a separate one, only the normal label is refreshed, as now.

One order changes in showOpenFileDlg: the active label is now set before setIconPictures rather than after it. The helper works from name and not from the record, so this makes no difference to the picture, and the values passed to setIconPictures are computed exactly as before. If the file were replaced between the two reads, the labels could disagree today; with one read they cannot.

A test should build a row for an icon with equal names and check that both labels hold the same pixmap, for which comparing cacheKey() is enough. A second case should use different names and check that each label shows its own picture. A third should choose a normal picture for a new icon and check that both labels and both stored names follow it, while an icon with its own active picture keeps that one.

@@ -25,6 +25,23 @@
 
 namespace {
 QString s_startFolder;
+
+// Shows the picture called name on each of the labels. Its file may be a
+// large photo, so it is decoded once for labels of the same size and read
+// again only for a label of another size than the one before it.
+void showOnLabels(const QString& name, const QList<QLabel*>& labels)
+{
+    const QString path = ZLVSkin::absolutePicturePath(ProjectFolders::hotPointFile(name));
+    QPixmap picture;
+    QSize pictureSize; // invalid, as no label's size is: nothing read yet
+    for (QLabel* label : labels) {
+        if (label->size() != pictureSize) {
+            pictureSize = label->size();
+            picture = QPixmap::fromImage(PictureCheck::read(path, nullptr, pictureSize));
+        }
+        label->setPixmap(picture);
+    }
+}
 }
 
 IconCustomTreeItemWidget::IconCustomTreeItemWidget(IconCustomData* icon, QTreeWidgetItem* item, IconCustomDlg* dialog)
@@ -57,16 +74,21 @@
     layout->addWidget(m_chbDynamic);
     layout->addStretch(1);
     layout->addWidget(pbDelete);
-    showPicture(m_lbNormal, icon->pic);
-    showPicture(m_lbActive, icon->active);
+    // An icon without an active picture of its own has the normal one's name
+    // for both states.
+    if (icon->active == icon->pic) {
+        showOnLabels(icon->pic, {m_lbNormal, m_lbActive});
+    } else {
+        showPicture(m_lbNormal, icon->pic);
+        showPicture(m_lbActive, icon->active);
+    }
     connect(m_chbDynamic, &QCheckBox::toggled, this, &IconCustomTreeItemWidget::on_chbDynamic_toggled);
     connect(pbDelete, &QPushButton::clicked, this, &IconCustomTreeItemWidget::on_pbDelete_clicked);
 }
 
 void IconCustomTreeItemWidget::showPicture(QLabel* label, const QString& name)
 {
-    const QString path = ZLVSkin::absolutePicturePath(ProjectFolders::hotPointFile(name));
-    label->setPixmap(QPixmap::fromImage(PictureCheck::read(path, nullptr, label->size())));
+    showOnLabels(name, {label});
 }
 
 bool IconCustomTreeItemWidget::eventFilter(QObject* watched, QEvent* event)
@@ -137,12 +159,13 @@
     // the icon's normal picture rather than the new icon's arrow.
     const bool activeFollows = normal
         && (m_icon->active == IconCustomDlg::newIconActivePicture() || m_icon->active == m_icon->pic);
-    showPicture(normal ? m_lbNormal : m_lbActive, name);
+    if (activeFollows)
+        showOnLabels(name, {m_lbNormal, m_lbActive});
+    else
+        showPicture(normal ? m_lbNormal : m_lbActive, name);
     const QString pic = normal ? name : m_icon->pic;
     const QString active = normal && !activeFollows ? m_icon->active : name;
     ConfigData::setIconPictures(m_icon, pic, active);
-    if (activeFollows)
-        showPicture(m_lbActive, name);
 }
 
 void IconCustomTreeItemWidget::on_chbDynamic_toggled(bool checked)
